When the remote switches to binary right after a CR and leaves it again before sending any data, a NUL that follows is silently dropped. That NUL belongs to the data and should be kept, just as it is when binary data arrives in between.

While the remote does not send binary, a NUL right after a CR is dropped, and `after_cr_` carries the pending CR from one call to the next. Binary is meant to end that wait, but today it clears the flag only in the binary branches of `moveData` and `takeData`. Both functions return early when `n` is 0, so the flag is cleared only if at least one data byte arrives during the binary stretch. The `TELNET_EV_WILL` case sets `remote_binary_` and leaves `after_cr_` alone.

Take the input CR, IAC WILL BINARY, IAC WONT BINARY, NUL, "b", with the remote not yet sending binary. The CR sets `after_cr_`, no data passes while `remote_binary_` is true, and the NUL then meets a stale flag, so the result is CR "b". With an "x" between the two negotiations, the binary branch clears the flag and the NUL survives, giving CR "x" NUL "b". Whether a NUL after the switch back is kept should not depend on whether the binary stretch carried data.

I clear `after_cr_` where `remote_binary_` becomes true, because that is the moment when the CR stops waiting for its NUL. The first input then gives CR NUL "b", and the second gives what it gives today. The two clears in the data functions become redundant, since the flag is already false when binary starts and their binary branches return without setting it. I drop them so that the rule lives in one place, and I state it in the comment above `moveData`. Clearing on WONT instead would also save this NUL, but it would leave a stale flag during binary, even though the data functions would not read it there.

An ordinary CR NUL pair split over two reads must still lose its NUL, because no switch to binary comes between its halves. A test should pin down the empty binary stretch with `fast` on and off, in one read and one byte at a time, next to the split pair.

@@ -99,12 +99,12 @@
 
 // Moves plain data down within one buffer and returns the length kept. Unless the remote sends
 // binary, a NUL right after a CR is dropped: CR NUL "b" becomes CR "b". after_cr_ lasts between
-// calls, so a pair split over two reads is still recognised.
+// calls, so a pair split over two reads is still recognised. It is false all the while the remote
+// sends binary: onEvent clears it when binary starts, and only text sets it.
 std::size_t TelnetSession::moveData(char* dst, const char* src, std::size_t n) {
   if (n == 0) return 0;
   if (remote_binary_) {
     std::memmove(dst, src, n);
-    after_cr_ = false;
     return n;
   }
   std::size_t out = 0;
@@ -190,7 +190,6 @@
   if (data_ == nullptr || n == 0) return;
   if (remote_binary_) {
     data_->append(bytes, n);
-    after_cr_ = false;
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -221,7 +220,12 @@
       if (ev.neg.telopt == TELNET_TELOPT_BINARY) local_binary_ = false;
       break;
     case TELNET_EV_WILL:
-      if (ev.neg.telopt == TELNET_TELOPT_BINARY) remote_binary_ = true;
+      if (ev.neg.telopt == TELNET_TELOPT_BINARY) {
+        remote_binary_ = true;
+        // A CR from before the switch no longer waits for its NUL. Clearing this here and not with
+        // the next data also covers a binary stretch that ends without carrying any.
+        after_cr_ = false;
+      }
       if (ev.neg.telopt == TELNET_TELOPT_ECHO) remote_echo_ = true;
       break;
     case TELNET_EV_WONT:
